InventoryGear spells out by hand when gears belong together. The grouping and the slot count each repeat the full test for two gears sharing a stack, and upgrade() and isExistEqual() repeat the comparison of name and level inside it. If one copy changes without the others, the stacks handed to callers and the slots counted against capacity disagree. Please have the stacking rule stated once, and likewise the name and level comparison. Results must stay as they are: the same stacks, slot counts, merge partners and isExistEqual() answers. In particular, upgrade() must still accept a partner that is not idle.

Two walks over the gears decide whether a gear joins the stack of the one before it. One fills `out` for group(), and the other counts `groups` for reservedSpace(). Each spells out the same four comparisons: both gears are `Idle`, the names are equal and the levels are equal. Nothing but careful reading ties these copies together, yet they have to agree, because isFreeSpace() compares reservedSpace() with the capacity while callers of group() get the stacks themselves. If someone adds a condition to one copy only, the player sees one number of stacks and is charged for another.

The name and level half of that test also appears in upgrade(), which looks for a merge partner, and in isExistEqual(), which looks for a stack a new gear could join. These two are not the full stacking rule. upgrade() skips the gear itself and attached gears but never looks at the state. isExistEqual() has only one gear, plus a name and a level, and wants that gear idle and unattached. So there are really two ideas here, a small one inside a larger one, and the code should show both.

I therefore add two file-local functions next to store(). `hasKindAndLevel` takes a gear, a name and a level, which suits isExistEqual() directly and suits upgrade() by passing the other gear's name and level. `shareStack` takes two gears, requires both to be `Idle` and leaves the rest to `hasKindAndLevel`. Both only call const getters of GearItem, so the anonymous namespace is enough and the header stays untouched.

The tempting alternative is one predicate for every place, but that would change upgrade(). Today a gear of the same name and level that is not attached is accepted as a partner even while its state is `Upgrading`. Using `shareStack` there would quietly reject it, and upgrade() could return false where it now merges. Another option is to let reservedSpace() call group() and count the lists. However, group() is not const and sorts the real list, while reservedSpace() is const, so sharing only the comparison is the smaller and safer step.

Take three unattached idle gears named "power", walked in the order level 3, level 2, level 2. In the present stack-building lines the first finds `out` empty and opens a list, the second differs in level and opens another, and the third matches on all four comparisons and is appended. The result is two lists, of one and two gears. With `shareStack` the answers are false for 3 against 2 and true for 2 against 2, so the lists are the same. In the counting lines `joins` is false, false and true, which adds 1, 1 and 0. The new condition increments `groups` on the first two gears and not on the third, so it also gives 2.

Now take two unattached "power" gears of level 2, one `Idle` and one `Upgrading`. The present lines put them in two lists and count two groups, because one state is not `Idle`, and `shareStack` returns false for the same reason. Calling upgrade() on the idle one still finds the other as its partner, since `hasKindAndLevel` ignores the state. isExistEqual("power", 2) is true before and after, thanks to the idle gear.

The first gear of each walk needs care, because there is nothing to compare it with. The stack-building code keeps its `out.empty()` test ahead of the call, and the counting code tests `last` for null before dereferencing it, so neither passes a missing gear. Turning the `continue` into an if/else is safe because opening a new list is the last thing the loop body does. In the counting loop `last = gear` still runs for every unattached gear, whether or not it joined.

No caller has to change, since every public signature stays. The existing tests already call group(), reservedSpace(), isExistEqual() and upgrade(), and they should pass unmodified. The most useful extra check would compare the number of lists from group() with reservedSpace() for a mix of idle and upgrading gears with none being taken off, where the two must be equal. A second one would pin down that upgrade() accepts a partner whose timer is running, because that is the difference a later cleanup is most likely to erase.

@@ -28,6 +28,17 @@
     kxUserData* data = kxUserData::getInstance();
     SW_ASSERT(data);
     return *data;
+}
+
+bool hasKindAndLevel(const GearItem& gear, const std::string& name, unsigned level) {
+    return gear.getName() == name && gear.getLevel() == level;
+}
+
+// The stacking rule of group() and reservedSpace(), for two unattached gears: a gear whose timer
+// runs shares its stack with no other. Merging is less strict and takes a partner in any state.
+bool shareStack(const GearItem& a, const GearItem& b) {
+    return a.getState() == GearItem::Idle && b.getState() == GearItem::Idle &&
+           hasKindAndLevel(a, b.getName(), b.getLevel());
 }
 
 } // namespace
@@ -142,15 +153,11 @@
         if (gear->isEquipped()) {
             continue;
         }
-        if (!out.empty()) {
-            const GearItem* last = out.back().back();
-            if (gear->getState() == GearItem::Idle && last->getState() == GearItem::Idle &&
-                gear->getName() == last->getName() && gear->getLevel() == last->getLevel()) {
-                out.back().push_back(gear);
-                continue;
-            }
-        }
-        out.push_back({gear});
+        if (!out.empty() && shareStack(*out.back().back(), *gear)) {
+            out.back().push_back(gear);
+        } else {
+            out.push_back({gear});
+        }
     }
 }
 
@@ -189,8 +196,8 @@
 bool InventoryGear::upgrade(GearItem* gear) {
     SW_ASSERT(gear);
     for (const GearPointer& other : _gears) {
-        if (other.ptr() != gear && !other->isEquipped() && other->getName() == gear->getName() &&
-            other->getLevel() == gear->getLevel()) {
+        if (other.ptr() != gear && !other->isEquipped() &&
+            hasKindAndLevel(*other, gear->getName(), gear->getLevel())) {
             // A copy, as other refers to the list element that remove() erases. Merging first puts
             // the result into the save made by remove().
             const GearPointer consumed = other;
@@ -219,8 +226,8 @@
 
 bool InventoryGear::isExistEqual(const std::string& name, unsigned level) const {
     return std::any_of(_gears.begin(), _gears.end(), [&](const GearPointer& gear) {
-        return gear->getState() == GearItem::Idle && !gear->isEquipped() && gear->getName() == name &&
-               gear->getLevel() == level;
+        return gear->getState() == GearItem::Idle && !gear->isEquipped() &&
+               hasKindAndLevel(*gear, name, level);
     });
 }
 
@@ -245,9 +252,9 @@
         if (gear->isEquipped()) {
             continue;
         }
-        const bool joins = last && gear->getState() == GearItem::Idle && last->getState() == GearItem::Idle &&
-                           gear->getName() == last->getName() && gear->getLevel() == last->getLevel();
-        groups += joins ? 0 : 1;
+        if (!last || !shareStack(*last, *gear)) {
+            ++groups;
+        }
         last = gear;
     }
     return groups + extracting;
